pilote-diag overlooks udev rules files in /run/udev/rules.d and /usr/local/lib/udev/rules.d, although udev reads both. A pilote rule installed under /usr/local is therefore reported as not installed, and a brltty rule turned off in /run still gets the blame for a missing board. The diagnosis should follow the rules files udev really uses, including ones turned off outside /etc, because users act on the fix it names.

`kRuleFolders` holds three folders: /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d. udev also reads /run/udev/rules.d, which comes after /etc in priority, and /usr/local/lib/udev/rules.d, which comes before /usr/lib. A file in either of them does not exist for the tool. `masked` has a narrower version of the same gap: it builds its path from `kRuleFolders[0]`, so it recognises a rule that is turned off only when this was done in /etc.

Both parts have to change together. If I only extend the array, a link to /dev/null in /run is found as an installed rule, but `masked` still looks in /etc and answers false. Then `70-pilote.rules` masked in /run would probably count as installed, which is a new wrong answer. I could make `masked` loop over the folders itself, but `installed_rule` already picks the first folder that has the name, and that is the file udev uses. Asking it for the path keeps the priority in one place, the order of the array. That order therefore matters, and the comment above it should say so.

Take `85-brltty.rules` shipped in /usr/lib/udev/rules.d, with a link of that name to /dev/null in /run/udev/rules.d. Today `masked` examines `/etc/udev/rules.d/85-brltty.rules`, finds no link and no file, and returns false, so the copy in /usr/lib is still treated as live. With the new lines the path is `/run/udev/rules.d/85-brltty.rules`, its target is /dev/null, and `masked` returns true. Now take `70-pilote.rules` present only in /usr/local/lib/udev/rules.d. Today none of the three folders has it, so it counts as missing. With the longer array it is found there, and as it has lines, `masked` returns false.

When no folder has the name, the path is empty, and I return false before calling `link_target`, so that an empty path never reaches the file helpers. A real file in /etc still wins over a link to /dev/null in /run, because /etc comes first. An empty file now counts as turned off in whichever folder udev takes it from, which is right, since it holds no rules and hides the copies after it. One thing to check is that `exists` accepts a link to /dev/null. It probably follows the link, and /dev/null is there on any normal system.

Tests can lay these files in a scratch folder through `PILOTE_DIAG_ROOT`. They should pin down a mask in /run over a rule in /usr/lib, a rule found only in /usr/local/lib, and a non-empty file in /etc that overrides a mask in /run. The existing case of a mask in /etc should keep its result, because /etc is still the first folder.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The udev rule the pilote package installs, and where udev reads rules
-// (/etc overrides a file of the same name in the others).
+// The udev rule the pilote package installs, and where udev reads rules, in
+// its order of priority: a file overrides those of the same name in the
+// folders after its own.
 constexpr const char* kPiloteRule = "70-pilote.rules";
-constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+constexpr const char* kRuleFolders[] = {
+    "/etc/udev/rules.d",            // the administrator's
+    "/run/udev/rules.d",            // gone at the next boot
+    "/usr/local/lib/udev/rules.d",  // software installed by hand
+    "/usr/lib/udev/rules.d",        // the packages'
+    "/lib/udev/rules.d",
+};
 
 // True when a process is named `command` (/proc/<pid>/comm). Other users'
 // processes count too: their names can be read, unlike their open files.
@@ -75,12 +82,15 @@
     return "";
 }
 
-// A rules file turned off the udev way: a file of the same name in /etc
-// that is a link to /dev/null, or empty.
+// A rules file turned off the udev way: the file of that name that udev
+// reads, in /etc, /run or another of its folders, is a link to /dev/null,
+// or empty. It hides the files of the same name in the folders after it.
 bool masked(const std::string& name)
 {
-    const std::string etc = std::string(kRuleFolders[0]) + "/" + name;
-    return link_target(etc) == "/dev/null" || (exists(etc) && file_lines(etc).empty());
+    const std::string path = installed_rule(name);
+    if (path.empty())
+        return false;
+    return link_target(path) == "/dev/null" || file_lines(path).empty();
 }
 
 // brltty's rules that claim this chip for a braille display: a rules file
